The login store test reports a failed connection badly. When a login that should be refused connects instead, the result is the same as for an ordinary general error, so a failing check does not say which of the two happened. The error text is mostly not shown either, and it can be left over from an earlier attempt. A refusal check should state whether the login got in or which error it met. The test should also verify that creating a duplicate login leaves the existing password working and does not accept the duplicate's password.

The helper openError runs db.connect and returns a DbError::Kind. If connect throws, it returns the kind of the caught error. If connect succeeds, it returns DbError::Kind::General, and its comment says that General stands for "connected without error". The trouble is that General is also a real kind. It is the default argument of the DbError constructor, so any failure raised without an explicit kind carries it.

So two very different outcomes share one return value. A login that should be refused but opens a connection gives General. A connect that fails with a plain DbError gives General as well. Every caller here compares with Login, so both cases do make the check fail, and no check passes wrongly for this reason today. What is lost is the meaning of the failure: accepting a wrong password is a fault in the login store, while a general error may be only a fault in the test environment.

The out-parameter has a related weakness. The text argument is assigned only in the catch block, so after a successful connect it still holds whatever the previous call put there. The test passes one QString through four calls in a row. Only the first call is followed by a look at the text, and the other three checks never stream it, so a failure there shows the kind and nothing else. Adding the text to those messages as things stand would make matters worse, because after an unexpected success it would print the message of an older, unrelated attempt.

Take the check for the user NOBODY with the password "x". Suppose connect accepts it. Under the present code openError returns General, text still holds the message about the wrong password for RECEPTION, and the failure only reports that General is not Login. With the new code the failure message reads "NOBODY opened a connection". Suppose instead that connect throws DbError("disk full"), whose kind defaults to General. The present code reports the same mismatch as before, while the new message reads "NOBODY failed with kind 0: disk full".

I want the helper to return the error itself or nothing, and std::optional<DbError> expresses exactly that. DbError derives from std::runtime_error and holds only QString members, an int and the kind, so copying it out of the catch block is fine. The out-parameter then disappears, and stale text goes with it, because each result carries its own text. The alternative of adding a special value to DbError::Kind is wrong, since that enum belongs to the program and not to a test. Clearing text at the start of openError would cure the stale message but not the ambiguity of General.

Three of the four refusals in this test need the same thing: the connection must fail, and it must fail with Kind::Login. I put that into a small function, refusedAsLogin, that returns a ::testing::AssertionResult. That way EXPECT_TRUE prints a message chosen for the actual outcome. It has one message for a login that got in and another for an error of the wrong kind, with the kind as a number and the error's text. The kind goes through static_cast<int>, because an enum class does not stream by itself.

The wrong-password attempt on RECEPTION needs more than that, since the test also requires the word "password" in the error text. There I keep the optional in a local variable and use ASSERT_TRUE on has_value before reading it. Dereferencing an empty optional would be undefined behaviour, so stopping the test at that point is right. The two checks that follow, on the kind and on the text, are as strict as before, and both now print the text when they fail.

While reading this part I also see a gap in what the test proves about duplicates. It calls store.create for RECEPTION a second time with the password "x" and expects a DbError, but the login with "Desk-1" is expected to work only before that call. The next attempt on RECEPTION uses the password "wrong", and then changePassword sets "Desk-2". A store that overwrote the password with "x" and then threw would go through all of this unnoticed: "wrong" is refused either way, and after the change "Desk-1" is refused either way too.

The right place to catch this is directly after the refused duplicate, before changePassword hides the evidence. There I connect once more with "Desk-1" and expect no exception, and I require that "x" is refused as a login error. With such a faulty store, the first of these checks would throw and the second would report "RECEPTION opened a connection". A store that leaves the existing login alone passes both. I expect that from both engines, since a refused creation should not write anything.

The positive checks can stay with EXPECT_NO_THROW around db->connect. They already say plainly what they want, and an exception there makes them fail whatever its kind. A second AssertionResult function for success would add code without answering a question that is open now. The refusals are where two outcomes were folded into one value, so the new function covers only those.

An exception that is not a DbError still leaves openError, because the catch clause names only DbError. I keep that on purpose: such an exception ends the test with a failure, which is correct, since the data layer promises DbError for its failures. Nothing in the helper should turn an unknown exception into a refusal.

The rest is small. The optional needs its standard header, which goes after the Qt includes. The comment at the top describes openError as giving an error kind and text, and the comment above the test says of a duplicate only that it throws, so both have to be brought up to date. The refusals of "Desk-1" after the password change and of "Desk-2" after the drop keep their meaning exactly; they only gain a readable failure message.

@@ -1,8 +1,8 @@
 /*
  * Tests the login store through an administrator's connection: creating, listing, changing and
- * dropping logins, who may create them, and how stored password hashes look. openError turns a
- * failed connection into its error kind and text. A last test reads the server file, whose first
- * field names the server and whose second holds the lister password.
+ * dropping logins, who may create them, and how stored password hashes look. openError gives the
+ * error of a failed connection, or nothing when it opens. A last test reads the server file, whose
+ * first field names the server and whose second holds the lister password.
  */
 #include "data/dberror.h"
 #include "data/loginstore.h"
@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 using namespace wb;
 using wbtest::EngineTest;
@@ -19,21 +20,34 @@
 
 class LoginStoreTest : public EngineTest {};
 
-// General stands for "connected without error", so a test expecting Login fails when the login
-// unexpectedly works.
-DbError::Kind openError(const wbtest::TestDatabase& db, const QString& user, const QString& password,
-                        QString& text) {
+// The error a connection fails with, or nothing when it opens, so that a login that unexpectedly
+// works is never taken for an error of kind General.
+std::optional<DbError> openError(const wbtest::TestDatabase& db, const QString& user,
+                                 const QString& password) {
     try {
         db.connect(user, password);
     } catch (const DbError& e) {
-        text = e.text();
-        return e.kind();
+        return e;
     }
-    return DbError::Kind::General;
+    return std::nullopt;
 }
 
-// Follows one login through its whole life. Creating a duplicate throws, and a wrong password and
-// an unknown user both fail as Login.
+// Passes when the connection fails as Login. Otherwise the message says whether the login got in or
+// which other error it met.
+::testing::AssertionResult refusedAsLogin(const wbtest::TestDatabase& db, const QString& user,
+                                          const QString& password) {
+    const std::optional<DbError> error = openError(db, user, password);
+    if (!error)
+        return ::testing::AssertionFailure() << user.toStdString() << " opened a connection";
+    if (error->kind() != DbError::Kind::Login)
+        return ::testing::AssertionFailure()
+               << user.toStdString() << " failed with kind " << static_cast<int>(error->kind()) << ": "
+               << error->text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Follows one login through its whole life. Creating a duplicate throws and leaves the password of
+// the login that was there as it is. A wrong password and an unknown user both fail as Login.
 TEST_P(LoginStoreTest, CreateListCheckChangeAndDrop) {
     auto admin = db->connect();
     LoginStore& store = admin->logins();
@@ -44,20 +58,23 @@
     EXPECT_NO_THROW(db->connect(QStringLiteral("RECEPTION"), QStringLiteral("Desk-1")));
     EXPECT_THROW(store.create(QStringLiteral("RECEPTION"), QStringLiteral("x"), false), DbError);
 
-    QString text;
-    EXPECT_EQ(openError(*db, QStringLiteral("RECEPTION"), QStringLiteral("wrong"), text),
-              DbError::Kind::Login);
-    EXPECT_TRUE(text.contains(QStringLiteral("password"))) << text.toStdString();
-    EXPECT_EQ(openError(*db, QStringLiteral("NOBODY"), QStringLiteral("x"), text), DbError::Kind::Login);
+    // Checked before the password changes, which would hide a duplicate that had overwritten it.
+    EXPECT_NO_THROW(db->connect(QStringLiteral("RECEPTION"), QStringLiteral("Desk-1")));
+    EXPECT_TRUE(refusedAsLogin(*db, QStringLiteral("RECEPTION"), QStringLiteral("x")));
+
+    const std::optional<DbError> wrong =
+        openError(*db, QStringLiteral("RECEPTION"), QStringLiteral("wrong"));
+    ASSERT_TRUE(wrong.has_value()) << "a wrong password opened a connection";
+    EXPECT_EQ(wrong->kind(), DbError::Kind::Login) << wrong->text().toStdString();
+    EXPECT_TRUE(wrong->text().contains(QStringLiteral("password"))) << wrong->text().toStdString();
+    EXPECT_TRUE(refusedAsLogin(*db, QStringLiteral("NOBODY"), QStringLiteral("x")));
 
     store.changePassword(QStringLiteral("RECEPTION"), QStringLiteral("Desk-2"));
     EXPECT_NO_THROW(db->connect(QStringLiteral("RECEPTION"), QStringLiteral("Desk-2")));
-    EXPECT_EQ(openError(*db, QStringLiteral("RECEPTION"), QStringLiteral("Desk-1"), text),
-              DbError::Kind::Login);
+    EXPECT_TRUE(refusedAsLogin(*db, QStringLiteral("RECEPTION"), QStringLiteral("Desk-1")));
 
     store.drop(QStringLiteral("RECEPTION"));
-    EXPECT_EQ(openError(*db, QStringLiteral("RECEPTION"), QStringLiteral("Desk-2"), text),
-              DbError::Kind::Login);
+    EXPECT_TRUE(refusedAsLogin(*db, QStringLiteral("RECEPTION"), QStringLiteral("Desk-2")));
     EXPECT_EQ(store.list(), QStringList{QStringLiteral("ADMIN")});
 }
 
